In the sparks scene, the smoke behind each spark hangs in the air exactly where the spark left it until it fades. It widens and thins out but never moves, so a cooled ribbon looks like a wire rather than smoke. Let the ribbons drift once they cool: rising above the fountain, swirling and leaning with a slow breeze, while the fresh glow stays on the spark's path. Ribbons must stay in one piece up to the end of a spent spark, sorting must match what is drawn, and runs must stay reproducible. The sparks' own flight should not change.

In the present code a stretch of ribbon gets its position once, when Simulate calls m_Pools[0].Add with nozzle.m_Position. Nothing in that loop touches an older particle afterwards: it throws a new spark where one is due, adds one particle per nozzle and lets the spark fly on. What changes with age is only the look, which Point works out from spent, the share of its life that a stretch has used up.

That suits the glowing part, which should trace the spark's path. It does not suit the rest. Point makes cooling reach 0 once spent * 1.7f reaches 1, which is at about 59 percent of a stretch's life. From then on the ribbon is pure smoke, and smoke that keeps the exact arc of a spark looks rigid. What is missing is motion.

The obvious short cut is to shift the position inside Point while the vertices are being prepared. I decide against it, because the pages of the pool also go to the sorter, which takes distances from the positions stored there. Vertices that have moved away from those positions would be drawn in an order that belongs to another shape. The position in the pool has to move, so that the sorter and the renderer both read the same number.

The pool already allows this. ForEachAlive is a non-const member that hands its callback an element of m_Positions, so a callback that takes CFloat3 & can write to it. CPooledScene also describes Simulate as the step for births and motion, after particles have aged and died. Moving the stretches at the start of Simulate therefore fits the contract and needs nothing new from the base class or the pool.

I put the air into a small class, CAir, which is built once per step from the step number. Velocity takes a position and returns a speed. The updraught falls off with the distance from the axis, and the same column turns and draws in air, more strongly near the ground. A breeze swings its direction slowly, and two sizes of eddies come on top. In the eddy terms the x speed depends on y and z alone and the z speed on x and y alone, so the eddies do not squeeze smoke together by themselves.

How much of that speed a stretch takes on has to depend on its age, and the colour already contains the right measure. I give std::min(spent * 1.7f, 1.0f) the name Smokiness and use it in both places. Point then computes cooling as 1.0f - Smokiness(spent), which is the same arithmetic as today, so the colour formula gives the same result for the same age and position. A fresh stretch barely moves, and fully cooled smoke goes with the air. Glow and drift cannot get out of step if someone tunes the factor later.

Take a nozzle whose m_StretchCount is 50 and a stretch at (0, 1, 0). Today its position is still (0, 1, 0) at age 25 and at every other age. With the drift, column is 1 on the axis and the updraught is 0.55 units per second. At age 1 Smokiness is 0.034, so a stretch there rises by about 0.0006 in the step. At age 25 it is 0.85 and the rise is about 0.016, and at age 40 it is 1 and the rise is about 0.018. At a distance of 0.9 from the axis column is one half, and so are these rises.

One point of a ribbon is not a particle: m_LastEnd, where the last spark went out. If only the pool moved, the final stretch would be pulled out between a drifting point and a fixed one, and the ribbon would grow a stray spike at its end. So m_LastEnd has to drift by the same rule. Inside the nozzle loop I do that right after the possible ThrowSpark, because that call is probably what replaces m_LastEnd, and the new end should begin to move in the same step as the stretch just before it.

The age of that point needs care. During Simulate the frame for this step has not been described yet, so the end's age in that frame is m_Step + 1 - nozzle.m_BirthStep. With a spark thrown in step 100, the end has age 1 in that step, which is also the age of the stretch left in step 99. For an m_StretchCount of 24 it drifts in steps 100 to 122, at ages 1 to 23. At age 24 the old ribbon has no stretch left, so DriftLastEnd stops there rather than moving a point that no stretch needs.

The order inside a step matters as well. DriftStretches runs before any particle of the step is added, so a new stretch starts exactly at the spark and first moves one step later, at age 1. Stretches on either side of a shared point differ by one step of age and lie close together in a smooth field, so they move nearly alike. The ribbon bends but does not tear.

There are two edge cases at the limits. The vertical speed is kUpdraught * column, which is always positive, so a stretch left on the floor cannot sink through it. A very short nozzle is safe too: particle.m_Lifetime is set from m_StretchCount, and a living particle has a lifetime of at least 1, so the division in Drift has no zero to meet. With an m_StretchCount of 1, the check in DriftLastEnd is false from the first step on.

Reproducibility rests on using only what deterministic.h offers. The air uses plain float operations, SineOfTurns and CosineOfTurns, and no sine from the standard library. It draws no random numbers, and the loop still calls ThrowSpark at the same moments and in the same nozzle order, so every spark is thrown and flies as before. I leave the drag on the sparks alone for the same reason: making it relative to the moving air would bend their paths, and nobody wants that here.

The cost is one more pass over the living particles per step, with four sines for each of them. The scene already makes such a pass for every frame it describes, so I expect this to be acceptable, though it is worth a look at the largest particle counts. The pictures of this scene will of course look different, and any stored reference image of it would have to be made again.

A test should pin down three things. Two scenes with the same count and seed must give identical positions after the same number of steps. For every rendered particle, the position in its page must equal the position of the vertex that the index list names, since that is what keeps sorting honest. And a particle that stays alive from one step to the next must never lose height.

@@ -1,6 +1,7 @@
 // A fountain of sparks, each with a ribbon of glow and smoke behind it. A particle is the stretch of a ribbon that one
 // step left behind. Particles lie in pages as they were born, those of all ribbons in turn; vertices lie ribbon by
-// ribbon, since neighbouring stretches share them. The index list says where a particle's are.
+// ribbon, since neighbouring stretches share them. The index list says where a particle's are. The more a stretch has
+// cooled to smoke, the more the air carries it along; the pool's positions move, so that sorting sees what is drawn.
 
 #include "band.h"
 #include "deterministic.h"
@@ -20,6 +21,25 @@
 	constexpr float kSecondsPerStep = 1.0f / 30.0f;
 	constexpr float kGravity = 3.2f;
 
+	// The air. Speeds are in units per second; inflow and twist are speeds per unit of distance from the axis.
+	constexpr float kUpdraught = 0.55f;
+	constexpr float kColumnRadius = 0.9f; // where the updraught has fallen to half
+	constexpr float kInflow = 0.50f;
+	constexpr float kTwist = 0.35f;
+	constexpr float kBreeze = 0.10f;
+
+	/// Eddies of one size, which wander through the air.
+	struct SEddies
+	{
+		float m_Speed;
+		float m_TurnsPerUnit;
+		float m_TurnsPerStep;
+	};
+	constexpr SEddies kEddies[] = {
+		{0.13f, 0.45f, 1.0f / 260.0f },
+		{0.07f, 1.30f, -1.0f / 110.0f},
+	};
+
 	/// What throws one spark after the other. It leaves a stretch of ribbon in every step, and each lasts as many steps
 	/// as there are stretches: their number stays the same, and those that lie behind are the current spark's and then
 	/// the last one's.
@@ -31,13 +51,59 @@
 		u32 m_LastStep; // of the current spark; not before the last one's ribbon has gone
 		CFloat3 m_Position;
 		CFloat3 m_Velocity;
-		CFloat3 m_LastEnd; // where the last spark went out
+		CFloat3 m_LastEnd; // where the last spark went out; drifts as the stretches before it do
 	};
 
 	float Mixed(float a, float b, float t)
 	{
 		return a + (b - a) * t;
 	}
+
+	/// How far a stretch has turned from glow, 0, to smoke, 1, when it has spent a part of its life.
+	float Smokiness(float spent)
+	{
+		return std::min(spent * 1.7f, 1.0f);
+	}
+
+	/// The air around the fountain during one step. Heat lifts a column of it, which turns about its axis and draws in
+	/// air near the ground. A breeze and eddies come on top. The air never sinks, so it carries nothing below the floor.
+	class CAir
+	{
+	public:
+		explicit CAir(u32 step)
+			: m_Step(float(step))
+		{
+			const float direction = 0.3f * SineOfTurns(m_Step / 900.0f);
+			m_Breeze = CFloat3(kBreeze * CosineOfTurns(direction), 0.0f, kBreeze * SineOfTurns(direction));
+		}
+
+		CFloat3 Velocity(const CFloat3 &position) const
+		{
+			const float x = position.x();
+			const float y = position.y();
+			const float z = position.z();
+			const float column = 1.0f / (1.0f + (x * x + z * z) / (kColumnRadius * kColumnRadius));
+			const float inflow = kInflow * column / (1.0f + y * y);
+			const float twist = kTwist * column;
+			CFloat3 velocity(m_Breeze.x() - inflow * x - twist * z, kUpdraught * column,
+				m_Breeze.z() - inflow * z + twist * x);
+
+			// No speed depends on the place along its own axis: eddies alone do not squeeze smoke together.
+			for (const SEddies &eddies : kEddies)
+			{
+				const float phase = eddies.m_TurnsPerStep * m_Step;
+				const float alongX = SineOfTurns(eddies.m_TurnsPerUnit * (y + 0.6f * z) + phase);
+				const float alongZ = CosineOfTurns(eddies.m_TurnsPerUnit * (y - 0.6f * x) + phase);
+				velocity.x() = velocity.x() + eddies.m_Speed * alongX;
+				velocity.z() = velocity.z() + eddies.m_Speed * alongZ;
+			}
+			return velocity;
+		}
+
+	private:
+		float m_Step;
+		CFloat3 m_Breeze;
+	};
 
 	class CSparksScene final : public CPooledScene
 	{
@@ -53,11 +119,14 @@
 
 		void Simulate() override
 		{
+			const CAir air(m_Step);
+			DriftStretches(air); // before births: a new stretch begins at its spark
 			for (u32 i = 0; i < m_Nozzles.size(); ++i)
 			{
 				SNozzle &nozzle = m_Nozzles[i];
 				if (m_Step == nozzle.m_LastStep)
 					ThrowSpark(nozzle);
+				DriftLastEnd(nozzle, air);
 				SParticle particle;
 				particle.m_Lifetime = nozzle.m_StretchCount;
 				particle.m_Random = i;
@@ -129,6 +198,29 @@
 				nozzle.m_Position.y() = 0.0f;
 				velocity.y() = velocity.y() * -0.5f;
 			}
+		}
+
+		// What glows keeps to the spark's path, and smoke goes where the air goes.
+		static void Drift(CFloat3 &position, u32 age, u32 lifetime, const CAir &air)
+		{
+			const float seconds = Smokiness(float(age) / float(lifetime)) * kSecondsPerStep;
+			const CFloat3 velocity = air.Velocity(position);
+			for (u32 axis = 0; axis < 3; ++axis)
+				position[axis] = position[axis] + velocity[axis] * seconds;
+		}
+
+		void DriftStretches(const CAir &air)
+		{
+			m_Pools[0].ForEachAlive([&](CFloat3 &position, const SParticle &particle)
+				{ Drift(position, particle.m_Age, particle.m_Lifetime, air); });
+		}
+
+		// The end of the last ribbon is no particle, but has to stay with the stretch that leads to it.
+		void DriftLastEnd(SNozzle &nozzle, const CAir &air) const
+		{
+			const u32 age = m_Step + 1 - nozzle.m_BirthStep; // in the frame after this step
+			if (age < nozzle.m_StretchCount)                 // later the last ribbon has gone
+				Drift(nozzle.m_LastEnd, age, nozzle.m_StretchCount, air);
 		}
 
 		SCamera Camera() const override
@@ -184,7 +276,7 @@
 		static SBandPoint Point(const SNozzle &nozzle, const CFloat3 &position, u32 age)
 		{
 			const float spent = float(age) / float(nozzle.m_StretchCount);
-			const float cooling = 1.0f - std::min(spent * 1.7f, 1.0f);
+			const float cooling = 1.0f - Smokiness(spent);
 			const float heat = cooling * cooling * cooling;
 			const float alpha = 0.96f * std::min(1.0f, (1.0f - spent) * 2.5f);
 			const float lit = alpha * 0.075f / (0.16f + Dot(position, position));
